When the wlroots app tests fail, some checks say little more than that a condition was false. A rollback that never arrives, a custom resolution asked for at the wrong rate, a refused revert, a display list that cannot be read back and a failed application set-up give no hint of the cause. Those failures should carry the error text. Where the fault may lie between the program and the scripted compositor, they should also say what was asked for and what happened. Such failures are hard to reproduce, so the first output should be enough. What is checked stays the same.

Several checks in this file throw away information that they already have. In `SetUp`, the result of `app->setup` is reduced to `.ok()` inside `ASSERT_TRUE`, so its message is lost. The same happens with `revert_display_change` in the custom resolution test and with the two `refresh_displays` results there. `Result` keeps a message for exactly this purpose, and the check on `deleted` already streams `deleted.error()`. Bringing these checks to the same form is the simple part: each result gets a name where it has none, and its error follows the assertion.

The harder part is the checks whose boolean has no message behind it. `EXPECT_TRUE(custom)` is one. Suppose that the compositor receives `DP-1 custom 1600x900@74980`. That line matches neither accepted prefix, `1600x900@7499` or `1600x900@7500`, so `custom` is false. Today the output names the variable and says that it is false. It does not distinguish a rate that is slightly off from a custom mode that was never requested. With the change, the failure lists the requests, and the 74980 stands in the output.

The countdown is the other one. `eventually` returns false both when `display-rollback` never comes and when it has come twice, because the condition is `== 1`. The output is identical in the two cases today. If the list of events is printed, an absent event shows as `events: none` or as a list without it, and a doubled event shows as two entries. These two faults point to different places in the program, so the distinction is worth having.

I therefore want one `report()` in the fixture that gathers the state a reader would ask for: the events so far, the compositor's requests, the mode each head shows, the backend's last refusal, and the fake clock's elapsed time and sleeper count. The clock belongs there because the countdown runs on it. If `wait_for_sleeps_of(10s)` fails, the number of sleepers tells whether any thread sleeps at all at that moment. The head lines reuse `shown`, so the report and the checks describe a mode in the same words.

One alternative is to print this from `TearDown` whenever the test has failed. That covers more checks with less text, but it runs late: after a non-fatal failure the test goes on, and the heads and the last refusal may have changed by then. `SCOPED_TRACE` has the opposite fault, since it builds its text when the scope is entered, before the events of interest. Streaming `report()` after a check avoids both problems, because the assertion macros evaluate the streamed operands only on failure. A passing run does no extra work.

For `custom` I print `asked` itself and do not call `report()`. `asked` is the list that the predicate examined, so the message cannot disagree with the verdict. Both uses need the same layout, hence a small free function, `titled_lines`, which puts each entry on its own line. It writes `none` for an empty list, because a bare heading would look like truncated output.

Threads need some care. The event handler pushes names under `eventsMutex`, so `report()` copies the list under that lock and releases it before it asks the compositor, the backend or the clock for anything. It never holds the lock while it calls other code, so it adds no lock ordering. `last_failure` returns a string by value, and the backend probably guards it against a change on another thread. That deserves a look, since a rollback could still be running when the countdown check gives up. The report is also not one atomic snapshot, which is acceptable for a diagnostic.

No condition or expected value changes, and neither does the order of the commands, so both tests still pin down the same behaviour. The revert in the custom resolution test still has to succeed before the test continues. These messages need no test of their own. To try them by hand, I can temporarily change an expected string, such as `1920x1080@59940`, and read the output.

@@ -39,6 +39,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// A titled list for a failure message, one line per entry. An empty list says "none", so that it
+// cannot be taken for output cut short.
+std::string titled_lines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // DP-1 lists 1920x1080 at both 60000 and 59940 mHz, so a test can check that a requested rate
@@ -97,7 +106,8 @@
         platform.simulated = false;
         app = std::make_unique<App>(platform);
         app->exitHandler = [](int) {};
-        ASSERT_TRUE(app->setup({}, SetupOptions{true, true, false}).ok());
+        const auto ready = app->setup({}, SetupOptions{true, true, false});
+        ASSERT_TRUE(ready.ok()) << ready.error();
         eventsId = app->events.subscribe([this](const std::string& name, const Json&) {
             // The list is also read by count() on the test's thread, hence the lock.
             const std::lock_guard lock(eventsMutex);
@@ -137,6 +147,24 @@
                              : std::to_string(h.modes[static_cast<std::size_t>(h.current)].width) + "x" +
                                    std::to_string(h.modes[static_cast<std::size_t>(h.current)].height) + "@" +
                                    std::to_string(h.modes[static_cast<std::size_t>(h.current)].milliHertz);
+    }
+
+    // What a failed check prints beside its own values: the events so far, what the compositor was
+    // asked for and shows now, the backend's last refusal and the fake clock. Streamed after a
+    // check, it is built only when that check fails.
+    std::string report() {
+        std::vector<std::string> seen;
+        {
+            const std::lock_guard lock(eventsMutex);
+            seen = events;
+        }
+        std::vector<std::string> heads;
+        for (const ScriptedHead& h : compositor.heads()) heads.push_back(h.name + " " + shown(heads.size()));
+        const std::string refused = backend->last_failure();
+        return titled_lines("events", seen) + titled_lines("requests", compositor.requests()) +
+               titled_lines("heads", heads) + "\nlast refusal: " + (refused.empty() ? "none" : refused) +
+               "\nclock: " + std::to_string(clock.elapsed_ms()) + " ms passed, " +
+               std::to_string(clock.sleeper_count()) + " sleeping";
     }
 
     // Order matters here. The compositor's socket lies in dir, so dir comes first, and the clock
@@ -177,15 +205,15 @@
     // 59 Hz is the 59.94 Hz mode; the countdown puts 60 Hz back.
     applied = call("apply_mode", Json{{"displayId", "DP-1"}, {"width", 1920}, {"height", 1080}, {"refresh", 59}});
     ASSERT_TRUE(applied.ok()) << applied.error();
-    EXPECT_EQ(shown(0), "1920x1080@59940");
+    EXPECT_EQ(shown(0), "1920x1080@59940") << report();
     // Waits until a ten-second sleep is under way before moving the clock by the same ten seconds,
     // so that the advance is what ends the countdown.
-    ASSERT_TRUE(clock.wait_for_sleeps_of(10s));
+    ASSERT_TRUE(clock.wait_for_sleeps_of(10s)) << report();
     clock.advance(10s);
     // The rollback happens outside a command, so its event is polled for. The check after it
     // expects the old mode to be back by the time the event is raised.
-    EXPECT_TRUE(eventually([&] { return count("display-rollback") == 1; }));
-    EXPECT_EQ(shown(0), "1920x1080@60000");
+    EXPECT_TRUE(eventually([&] { return count("display-rollback") == 1; })) << report();
+    EXPECT_EQ(shown(0), "1920x1080@60000") << report();
 }
 
 TEST_F(WlrootsApp, ACustomResolutionIsAskedForAsTheProtocolsCustomModeAndDeleted) {
@@ -205,21 +233,23 @@
         // admits 74990 to 74999 mHz, the second 75000 to 75009.
         return line.rfind("DP-1 custom 1600x900@7499", 0) == 0 || line.rfind("DP-1 custom 1600x900@7500", 0) == 0;
     });
-    EXPECT_TRUE(custom);
+    // The very lines that were searched, so the message cannot disagree with the verdict.
+    EXPECT_TRUE(custom) << titled_lines("requests", asked);
     auto listed = call("refresh_displays", Json::object());
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << listed.error();
     const Json& d = listed.value()[0];
     EXPECT_EQ(d["customCount"], 1);
     // Creating the mode also applied it, so the pending id sits in the nested apply result.
     // Reverting puts the listed mode back first, so the custom one is no longer shown when it is
     // deleted.
-    ASSERT_TRUE(call("revert_display_change", Json{{"pendingId", created.value()["apply"]["pendingId"]}}).ok());
-    EXPECT_EQ(shown(0), "1920x1080@60000");
+    auto reverted = call("revert_display_change", Json{{"pendingId", created.value()["apply"]["pendingId"]}});
+    ASSERT_TRUE(reverted.ok()) << reverted.error() << report();
+    EXPECT_EQ(shown(0), "1920x1080@60000") << report();
 
     auto deleted = call("delete_custom_mode", Json{{"modeId", created.value()["mode"]["id"]}});
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     listed = call("refresh_displays", Json::object());
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed.value()[0]["customCount"], 0);
     // None of the scripted modes is 1600 wide, so a match here could only be a leftover of the
     // deleted one.
